Fix closing the selection overlays while the left mouse button is down. Today every overlay of the capture is hidden under its own label until the release, including windows that have never come onto a display. A window still waiting for its cover can therefore be shown after its capture was closed, and a spare for the next capture holds its label until it goes with the release. Closing a second time can also end a hidden overlay before the release has landed. A closed overlay should stay closed, off-screen windows should leave their capture immediately, and shown ones should still outlive the release.

When `close_labels` finds the left button up, it passes every label to `keep_window`. When the button is down, it takes each label out of `g_off_screen`, hides the window, and lets a detached thread wait for the release before it posts `keep_window`. The delay has a good reason: a release that comes after the window has gone would land in whatever lies beneath it. The trouble is that this branch treats all windows alike, although only a window on a display can have anything to do with the drag.

The first consequence concerns windows that wait for their cover. `g_cover_waiting` holds windows of a capture under way that come onto their displays once the cover is made and the page listens. The button-down branch erases only the `g_off_screen` entry, so the `g_cover_waiting` entry survives the close. If the cover arrives before the release, the window can still be handed to `show_now`, which shows it and gives it the keyboard. By then its `g_off_screen` entry is gone, and that entry probably held its place on the display. The likely result is a closed overlay that is mapped far off every monitor and holds the keyboard.

The second consequence concerns the spares made in advance for the next capture, which `close_all` reaches as well because their labels share the overlay prefix. Hidden by this branch, a spare keeps its label but no longer counts as off screen. Code that makes or opens windows for the next generation probably takes an existing label as a sign that nothing is left to do. The spare would then go with the release and nothing would replace it.

Both have the same cause, so I want the decision made per window. A window that is still in `g_off_screen` cannot receive the release, so there is nothing to wait for, and it can go through `keep_window` immediately, as it does when the button is up. That path calls `forget_window`, which erases the `g_cover_waiting` entry, so a late cover finds nothing to show. The label should also become free at once, because `keep_window` probably moves the window to a label of its own.

Take a capture with generation 7 on two displays, closed with the button down while `overlay-7-1` is shown and `overlay-7-2` still waits for its cover. Under the present lines both are hidden, both keep their labels until the release plus `AFTER_RELEASE`, and the `g_cover_waiting` entry of `overlay-7-2` stays. Under the new lines `overlay-7-2` goes to `keep_window` during the call and its entry disappears. Only `overlay-7-1` is hidden and waits for the release.

Now take `close_all` with the button down and one spare, `overlay-8-1`, in `g_off_screen`. Today the spare is hidden, and the thread passes it to `keep_window` only after the release. With the new lines the list of shown windows is empty, so no thread starts and the spare leaves straight away. Windows for generation 8 can then be made without meeting a leftover.

The shown windows still need care, because they live on hidden for as long as the button is held, up to `RELEASE_LIMIT`. I record them in a new set, `g_closing`. It lets `show_now` refuse such a window, whichever way the call arrives. Without that check, `was_visible` would be false for the hidden window, and the rest of the function would treat it as one about to appear.

The set also settles the second close. At present, if `close_labels` runs again for the same labels after the button has come up but before `AFTER_RELEASE` has passed, it sees the button up and calls `keep_window` at once. That defeats the wait the first call set up. I drop labels that are already in `g_closing` at the top of the function, so the thread that is already waiting remains the one that finishes them. A repeated close while the button is still held no longer starts another thread either.

Hiding a shown window should also release what is stored for it. I call `forget_window` before the label goes into `g_closing`, so its `g_frames` entry and the descriptor in it do not stay for the rest of the drag. The order matters, because `forget_window` now erases the `g_closing` entry too. That is how the entry ends once the posted `keep_window` runs. A frame that was still being copied when the overlay closed could arrive later and be stored again, since the window still exists, so the task posted by `share_frames` has to check the set as well.

I considered giving shown windows another label at the moment they are hidden, which would make the set unnecessary. It would also change what a label lookup answers during the drag, when the window does still exist under its old name, and I would rather not alter that for other code. Clearing only `g_cover_waiting` in the button-down branch would be smaller still, but it would leave the spares hidden under their labels and the second close unguarded.

The state involved is read and written on the main thread. `close_labels`, `show_now` and the posted closures run there, so `g_closing` needs no lock, like the sets beside it. The waiting thread only carries its own copy of the labels. With the button up, every window that is not already closing still goes straight to `keep_window`.

A test should hold the button down, close a capture with one shown and one off-screen window, and check that the off-screen label is free at once while the shown one still exists and is not visible. Calling `show_now` on the hidden window should leave it hidden. Another test should close twice around the release and check that the window survives until the wait is over. A third should run `close_all` over a spare with the button held and then make windows for that generation.

@@ -67,6 +67,9 @@
 std::map<std::string, capture::DisplayInfo, std::less<>> g_off_screen;
 // Windows whose page listens for input: a press there reaches the page even before it has drawn.
 std::set<std::string, std::less<>> g_listening;
+// Windows closed under a drag: hidden, they live under their labels until the release has landed,
+// and nothing shows them again.
+std::set<std::string, std::less<>> g_closing;
 // Windows of a capture under way that come onto their displays under their cover once it is made
 // and their pages listen: a press before that would be lost.
 struct CoverWaiting {
@@ -197,8 +200,32 @@
 }
 
 void keep_window(const std::string& label);
-
-void close_labels(const std::vector<std::string>& labels) {
+void forget_window(const std::string& label);
+
+// Under a drag these shown windows go from their displays at once but live until the release has
+// landed, so that it cannot reach the window beneath.
+void close_after_release(std::vector<std::string> labels) {
+  for (const auto& label : labels) {
+    forget_window(label);
+    g_closing.insert(label);
+    (void)webshell::windows::hide(label);
+  }
+  threads::spawn_detached("overlay close", [labels = std::move(labels)] {
+    platform::PointerProbe probe;
+    auto until = std::chrono::steady_clock::now() + hud_window::RELEASE_LIMIT;
+    while (probe.left_button_down() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(hud_window::RELEASE_POLL);
+    }
+    std::this_thread::sleep_for(hud_window::AFTER_RELEASE);
+    (void)main_thread::post([labels] {
+      for (const auto& label : labels) keep_window(label);
+    });
+  });
+}
+
+void close_labels(std::vector<std::string> labels) {
+  // One closed under a drag already goes after the release it waits for, not before.
+  std::erase_if(labels, [](const std::string& label) { return g_closing.contains(label); });
   if (labels.empty()) return;
   for (const auto& label : labels) {
     auto native = platform::native_window(label);
@@ -207,27 +234,19 @@
     }
   }
   platform::PointerProbe probe;
-  if (!probe.left_button_down()) {
-    for (const auto& label : labels) keep_window(label);
-    return;
-  }
-  // Under a drag the windows go at once but live until the release has landed, so that it
-  // cannot reach the window beneath.
+  const bool button_down = probe.left_button_down();
+  std::vector<std::string> shown;
   for (const auto& label : labels) {
-    g_off_screen.erase(label);
-    (void)webshell::windows::hide(label);
-  }
-  threads::spawn_detached("overlay close", [labels] {
-    platform::PointerProbe probe;
-    auto until = std::chrono::steady_clock::now() + hud_window::RELEASE_LIMIT;
-    while (probe.left_button_down() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(hud_window::RELEASE_POLL);
-    }
-    std::this_thread::sleep_for(hud_window::AFTER_RELEASE);
-    (void)main_thread::post([labels] {
-      for (const auto& label : labels) keep_window(label);
-    });
-  });
+    // A window still off screen has no part in a drag and leaves its capture now: hidden under its
+    // label, it could still be shown when its cover is made, and a spare would stand in the way of
+    // the window its capture needs.
+    if (button_down && !g_off_screen.contains(label)) {
+      shown.push_back(label);
+    } else {
+      keep_window(label);
+    }
+  }
+  if (!shown.empty()) close_after_release(std::move(shown));
 }
 
 webshell::windows::Options options_for(const capture::DisplayInfo& d, bool small) {
@@ -354,6 +373,8 @@
       auto shared = std::make_shared<SharedFrame>(SharedFrame{frame, std::move(*sealed)});
       (void)main_thread::post([label, shared] {
         if (!webshell::windows::exists(label)) return;
+        // Closed under a drag, the window has no more use for a frame.
+        if (g_closing.contains(label)) return;
         g_frames.insert_or_assign(label, std::move(*shared));
         send_frame(label);
       });
@@ -367,6 +388,7 @@
   g_off_screen.erase(label);
   g_small.erase(label);
   g_listening.erase(label);
+  g_closing.erase(label);
   g_cover_waiting.erase(label);
 }
 
@@ -647,6 +669,8 @@
     return;
   }
   g_cover_waiting.erase(label);
+  // Closed under a drag, the window only waits for the release: it does not come back.
+  if (g_closing.contains(label)) return;
   auto waiting = g_off_screen.find(label);
   bool was_visible = waiting == g_off_screen.end() && platform::is_visible(*native);
   // Another overlay of this capture holding the keyboard keeps it unless the pointer is here.
